The Date field refuses "today" and "yesterday", so a user who has just taken a photo must type the full date. Accept these two words in any letter case, with blanks around them ignored, and store the calendar date they mean. Texts accepted today must keep their results.

DateText has two ways to accept a text. Whitespace-only text stores an empty string and clears the date. Anything else goes to ParseDate, and a failure there returns std::nullopt. ParseDate reads numeric dates, month names of the user's locale and an optional time, but no relative words. So "today" is refused, although its meaning is clear and it is probably what someone wants when filling in fresh photos.

I resolve the word to a date when the text is converted, and store the same ISO form as for a typed date. Storing the word itself would be wrong, because its meaning would shift every day and the column is meant to hold ISO text. I also leave ParseDate alone. It is shared and its contract is about written dates, so teaching it the words could make other inputs accept them too. The browser's keyword fields and the search commands both go through StoredText, so both gain the words without changes of their own.

ParseDate stays first, and the words are tried only after it fails. That way each text it reads keeps its present result: "2007-12-31" gives "2007-12-31" before and after. If the local date is 2024-03-01, " Yesterday " gives std::nullopt under the present lines and "2024-02-29" under the new ones, because addDays crosses the month boundary. "today 10:00" and "tomorrow" are still refused, since the trimmed text must be exactly one of the two words. The words are English whatever the locale is, unlike the month names.

The comment in DateText says that any other text must parse, which stops being true, so it has to mention the words. The header's description of StoredText defines a valid date by ParseDate and should be extended separately. A test should cover both words, mixed case, surrounding blanks, a refused near miss such as "todays", and an ordinary date. It should read QDate::currentDate() before and after the call and accept either day, so that a run across midnight doesn't fail.

@@ -14,6 +14,16 @@
 
 using Store = std::optional<QString> (*)(const QString& text);
 
+// The day that "today" or "yesterday" means by the local calendar; nothing for any other text.
+// Letter case and blanks around the word don't matter.
+std::optional<QDate> NamedDay(const QString& text) {
+  const QString word = text.trimmed();
+  const QDate today = QDate::currentDate();
+  if (word.compare(u"today"_s, Qt::CaseInsensitive) == 0) return today;
+  if (word.compare(u"yesterday"_s, Qt::CaseInsensitive) == 0) return today.addDays(-1);
+  return std::nullopt;
+}
+
 // Accepts any text, the empty one included, unchanged.
 std::optional<QString> AnyText(const QString& text) {
   return text;
@@ -21,12 +31,12 @@
 
 /// An empty date clears.
 std::optional<QString> DateText(const QString& text) {
-  // Whitespace-only text stores an empty string, which clears the date. Any other text must parse,
-  // and it is stored as an ISO yyyy-MM-dd date with any time part dropped.
+  // Whitespace-only text stores an empty string, which clears the date. Any other text must parse
+  // or name a day, and it is stored as an ISO yyyy-MM-dd date with any time part dropped.
   if (text.trimmed().isEmpty()) return QString();
-  const auto date = ParseDate(text);
-  if (!date) return std::nullopt;
-  return date->date().toString(Qt::ISODate);
+  if (const auto date = ParseDate(text)) return date->date().toString(Qt::ISODate);
+  if (const auto day = NamedDay(text)) return day->toString(Qt::ISODate);
+  return std::nullopt;
 }
 
 std::optional<QString> RatingText(const QString& text) {
